When less than one megabyte is left in the spool or for a computer, the refusal says "0 MB left", as though nothing would fit, although a small document still would. The message should give such small amounts in finer units, so people know what they can still print.

noRoom clamps the room to zero or more and divides it by kMiB, so anything under 1048576 bytes becomes 0. That is right when there is no room, but misleading when a little is left. If 307200 bytes are free and a larger document arrives, the sender reads "document larger than the 0 MB left in the spool". The sender concludes that printing is blocked, although a document of 200 KB would fit.

I want the unit to follow the size of the room: whole MB from one MB upwards, whole KB below that, and bytes below one KB. With this, 307200 bytes read as "300 KB", 1048575 bytes as "1023 KB" and 700 bytes as "700 B". I considered a fraction of a megabyte, such as "0.3 MB", but it would still round a few hundred bytes down to zero, and it would change the text for larger rooms as well. Rounding down stays the right direction, because the message must not promise more room than there is.

Zero and negative room keep the text "0 MB". Negative values need their own branch, since the byte format would otherwise print them with a minus sign. Rooms of one MB or more read as they do now: 10 MB and a half is still "10 MB". The error kind stays Invalid and the words around the amount stay the same, so only the number and unit for small rooms differ. Code that matches the exact "0 MB" text for a small positive room would notice; I expect there is none, but that still has to be checked.

In take, the amount passed to noRoom already includes this upload's own charged_ bytes, and that sum should decide the unit. With 100 KB left after charging 200 KB, the message says 300 KB. The comment there says that the figure is in whole MB, which stops being true, so it needs new wording. A test should pin down both sides of the KB and MB boundaries, as well as an exhausted share that still reads "0 MB".

@@ -17,12 +17,21 @@
 
 namespace {
 
+constexpr int64_t kKiB = int64_t{1} << 10;
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int kDefaultSharePercent = 25;
 
+// The room as the messages give it, rounded down: in MB, or below one MB in KB or bytes, so that
+// a little room does not read as none. 307200 bytes are "300 KB"; no room at all is "0 MB".
+std::string roomText(int64_t room) {
+  if (room <= 0) return "0 MB";
+  if (room < kKiB) return fmt::format("{} B", room);
+  if (room < kMiB) return fmt::format("{} KB", room / kKiB);
+  return fmt::format("{} MB", room / kMiB);
+}
+
 Error noRoom(const char* where, int64_t room) {
-  return Error(fmt::format("document larger than the {} MB left {}", std::max<int64_t>(room, 0) / kMiB, where),
-               ErrorKind::Invalid);
+  return Error(fmt::format("document larger than the {} left {}", roomText(room), where), ErrorKind::Invalid);
 }
 
 }  // namespace
@@ -112,8 +121,8 @@
   SpoolUse room = q_.roomLocked(*this);
   // The messages name the room there was for this document.
   if (n > room.total) return noRoom("in the spool", room.total + charged_);
-  // The room already excludes this upload's own charges, so they are added back: 30 left after
-  // charging 70 is reported as 100, in whole MB.
+  // The room already excludes this upload's own charges, so they are added back: 30 MB left after
+  // charging 70 MB is reported as 100 MB. The sum, not what is left, decides the unit.
   if (n > room.client) return noRoom("for this computer", room.client + charged_);
   charged_ += n;
   q_.charged_ += n;
